The History tests cover the two limits and the escaping of a damaged key, but nothing checks what a finished history contains. A mistake in ordering snapshots, matching values to snapshots or counting damaged values would go unnoticed, although that is what a reader of a history relies on.

Please cover snapshot order by name and by file time, devices missing from a snapshot, repeated keys, damaged values, MAC fields, files without records, and homes with snapshots of their own. Also cover how the requested field is looked up and refused. Existing checks must stay.

The History tests exercise the class at its edges. Two of them drive it into TooMuch, once through add and once through finish, and the third feeds it a key with a NUL. Only that third test looks at a finished history, and it asks for the cells and the field name of a single line. No assertion concerns a value, a snapshot or their order.

That is a real weakness, because finish does the work that matters to someone reading a history. Its declaration promises to order the snapshots, the lines and their values, and a value's snapshot number changes meaning there: before finish it follows the order of reading, afterwards the order of time. If the snapshot names were sorted and the numbers in the values were not renumbered to match, every reading would appear under the wrong day, and the present tests would still pass.

I want assertions that catch exactly that kind of mismatch, so comparing the snapshot names alone is not enough. The helper readingsOf walks the values of a line, looks up each snapshot number in the line's series and joins the name with the text of the value. A result such as "day1: 1" ties three things together: the sorted names, the renumbered values and the text from textOf.

Take three files read in the order day3, day1, day2, with the ranks 3, 1 and 2 for one device. The present tests contain no such input, so any outcome goes unnoticed. The new test expects the snapshots day1, day2, day3 and the readings "day1: 1", "day2: 2", "day3: 3". If the numbers were not renumbered, the first value read would still point at position 0 and come out as "day1: 3", which fails.

The same test gives the files the times 10, 30 and 20 seconds, which disagree with the names. With finish(false) the times must not count, and ordering by them would give day3, day2, day1. The counterpart calls finish(true) with the snapshots a, c and b at 30, 10 and 20 seconds and expects c, b, a. The two tests could not both pass if finish ignored its argument.

A snapshot can consist of several files, and the declaration of Series says that its time is that of the newest one. I pin this down with five files: a at 40, b at 20, a at 10, c at 5 and c at 50. The newest times are 40 for a, 20 for b and 50 for c, so the order is b, a, c. Keeping the first time seen would put c in front, and keeping the last one seen would put a in front, so the input separates both plausible mistakes from the intended rule.

Gaps need some care in how I express them. The declarations say that a missing or damaged value is not a number, and that gaps count towards the limit, but they do not say clearly whether finish stores a gap as an element of values. I do not want a test to depend on that, so readingsOf leaves out every value that is not a number. A device that occurs only on day1 then has the single reading "day1: 2", whichever representation is used.

A damaged value is a different case from a missing record, because the history counts it. I give a device the ranks "1", "x7" and "2" on three days. The expected result is a damaged count of 1 and readings for day1 and day3 only, with the later value still under its own day. The same test passes the constant gap to textOf and expects an empty text, so the comment that describes gap has to mention this second use.

A key that repeats within one file should keep all of its values, since mostValues exists to say how many a line has at most in a snapshot. With one value on day1 and the values 2 and 3 on day2 for the same device, I expect three readings and mostValues of 1 and 2. A second device with a single value on day2 shows that the count is a maximum over the lines and not a sum, which would be 3.

For a MAC field the stored number is only an index, so its text has to survive the detour. I use ethFatherMAC with the fathers ending in 98, 99 and 98 again, and compare the readings with the full texts. A file without records gets a test of its own: day2 is started and receives nothing, yet it must be among the snapshots of the series. For the separate homes I take the places from SnapshotPaths instead of inventing series names, so that the test covers how the two pieces fit together.

The lookup of the field deserves direct checks as well, because every History test begins with it. An unknown field, an unknown name in by, and a kind other than that of the field must each throw Failure, while stating the matching kind must be accepted. On the positive side I check the kind, the key column deviceMAC that applies without by, and the distinction between a field of the record and a field of its entries, for which ap-rank-index.throughput serves.

I find lines by their cells instead of by position. The declaration promises that finish orders the lines but does not state the rule, and a test about values should not fail over it. If no line has the cells, the helper throws, which fails the test with a readable message instead of dereferencing the end of the vector. In a similar way, the snapshot names I choose sort the same under plain and natural comparison. Whether finish compares names naturally is probable, but that still has to be checked before a test relies on it.

The alternative would be to spell out startFile, a Record and its cells in every test, as the present ones do. With this many small histories the setup would hide the few values that matter. Two short helpers, placeAt and addRecord, carry the parts that do not vary. The existing tests take their place from placeAt too, so that the column value x and the empty series are written once, and their inputs remain identical.

All present assertions stay as they are. The test with the NUL gains one more expectation: the value of the record with the damaged key is still read, so the reading is "1: 1" for snapshot 1 and rank 1. The introductory comment says that a file is started before each add and lists only the limits, so it needs to describe the wider coverage. The section headings should separate the field, the limit, the lines and the order, so that the next case has an obvious home.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Values over time: the places of files, the order of snapshots, and the bars of a line. */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Checks the pieces behind a history of values: the natural order of names, text sparklines whose
 // bars span the smallest to the largest value with gaps shown as blanks, medians, and how
 // SnapshotPaths turns a file's path into its snapshot, its values and its series. The History
-// tests start a file with startFile before each add and read the rows only after finish, and they
-// check that TooMuch bounds both the number of values and the number of gaps. gap is a quiet NaN,
-// the value the sparkline tests pass as a missing reading.
+// tests call startFile before the records of a file and read the lines only after finish. They
+// check which value a line has in which snapshot, the order of the snapshots, and that TooMuch
+// bounds both the number of values and the number of gaps. gap is a quiet NaN, the value the
+// sparkline tests pass as a missing reading and a History test passes to textOf.
 const double gap = std::nan("");
 
 TEST(NaturalOrder, ComparesNumbersByTheirValue)
@@ -165,7 +167,7 @@
     EXPECT_EQ(named.placeOf("north/0930.txt")->snapshot, "0930");
 }
 
-/* ---- The limit ----------------------------------------------------------- */
+/* ---- The field ----------------------------------------------------------- */
 
 Options optionsFor(const std::string& field)
 {
@@ -174,12 +176,80 @@
     return options;
 }
 
+TEST(HistoryField, IsLookedUpInItsKind)
+{
+    const HistoryField rank = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    EXPECT_STREQ(rank.kind->name, "ap-rank");
+    EXPECT_FALSE(rank.ofEntries);
+    EXPECT_FALSE(rank.isMac());
+    // Without by, the key is that of the kind.
+    ASSERT_EQ(rank.key.size(), 1u);
+    EXPECT_EQ(rank.columnOf(rank.key[0]).name, "deviceMAC");
+
+    EXPECT_TRUE(historyFieldFrom(optionsFor("ap-rank.ethFatherMAC")).isMac());
+    EXPECT_TRUE(historyFieldFrom(optionsFor("ap-rank-index.throughput")).ofEntries);
+}
+
+TEST(HistoryField, RefusesUnknownFieldsAndAnotherKind)
+{
+    EXPECT_THROW(historyFieldFrom(optionsFor("ap-rank.noSuchField")), Failure);
+
+    Options unknownKey = optionsFor("ap-rank.apRank");
+    unknownKey.by = {"noSuchField"};
+    EXPECT_THROW(historyFieldFrom(unknownKey), Failure);
+
+    // A stated kind must be the one that the field names.
+    Options stated = optionsFor("ap-rank.apRank");
+    stated.kind = &kindNamed("ap-node");
+    EXPECT_THROW(historyFieldFrom(stated), Failure);
+    stated.kind = &kindNamed("ap-rank");
+    EXPECT_NO_THROW(historyFieldFrom(stated));
+}
+
+// The place of a file whose only column is x; all these files are in one series.
+FilePlace placeAt(const std::string& snapshot)
+{
+    return {nullptr, {"x"}, "", snapshot};
+}
+
+// Adds a record of ap-rank to the current file.
+void addRecord(History& history, std::string_view device, std::string_view father, std::string_view rank)
+{
+    Record record;
+    record.cells = {device, father, rank};
+    history.add(record);
+}
+
+// Finds a line by its cells, so that a test does not depend on the order of the lines.
+const History::Line& lineOf(const History& history, const std::vector<std::string>& cells)
+{
+    const auto found = std::find_if(history.all().begin(), history.all().end(),
+                                    [&](const History::Line& line) { return cellsOf(line) == cells; });
+    if (found == history.all().end())
+        throw std::runtime_error("no line has these cells");
+    return *found;
+}
+
+// The values of a line in their order, each as "snapshot: text"; gaps are left out.
+std::vector<std::string> readingsOf(const History& history, const History::Line& line)
+{
+    const std::vector<std::string>& snapshots = history.seriesOf(line).snapshots;
+    std::vector<std::string> readings;
+    for (const History::Value& value : line.values) {
+        if (!std::isnan(value.number))
+            readings.push_back(snapshots.at(value.snapshot) + ": " + history.textOf(value.number));
+    }
+    return readings;
+}
+
+/* ---- The limit ----------------------------------------------------------- */
+
 TEST(History, RefusesMoreValuesThanTheLimit)
 {
     // The field is written as kind.field.
     const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
     History history(field);
-    history.startFile({nullptr, {"x"}, "", "1"}, {});
+    history.startFile(placeAt("1"), {});
     Record record;
     record.cells = {"a4c3f0000010", "a4c3f0000011", "1"};
     // Exactly largest values are accepted; the throw must come from the value after them.
@@ -199,17 +269,87 @@
     for (size_t i = 0; i < 2000; ++i) {
         const std::string mac = "a4c3f000" + std::to_string(1000 + i);
         record.cells = {mac, "a4c3f0000011", "1"};
-        history.startFile({nullptr, {"x"}, "", std::to_string(i)}, {});
+        history.startFile(placeAt(std::to_string(i)), {});
         history.add(record);
     }
     EXPECT_THROW(history.finish(false), History::TooMuch);
 }
 
+/* ---- The lines ----------------------------------------------------------- */
+
+TEST(History, ADeviceHasOneLineForAllSnapshots)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    history.startFile(placeAt("day1"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    addRecord(history, "a4c3f0000011", "a4c3f0000099", "2");
+    history.startFile(placeAt("day2"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "3");
+    history.finish(false);
+    ASSERT_EQ(history.all().size(), 2u);
+    EXPECT_EQ(readingsOf(history, lineOf(history, {"x", "a4c3f0000010"})),
+              (std::vector<std::string>{"day1: 1", "day2: 3"}));
+    // The other device is missing on day2.
+    EXPECT_EQ(readingsOf(history, lineOf(history, {"x", "a4c3f0000011"})),
+              std::vector<std::string>{"day1: 2"});
+}
+
+TEST(History, ARepeatedKeyKeepsAllItsValues)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    history.startFile(placeAt("day1"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    history.startFile(placeAt("day2"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "2");
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "3");
+    addRecord(history, "a4c3f0000011", "a4c3f0000099", "4");
+    history.finish(false);
+    const History::Line& line = lineOf(history, {"x", "a4c3f0000010"});
+    EXPECT_EQ(readingsOf(history, line), (std::vector<std::string>{"day1: 1", "day2: 2", "day2: 3"}));
+    // The most values of one line, not those of all lines together.
+    EXPECT_EQ(history.seriesOf(line).mostValues, (std::vector<size_t>{1, 2}));
+}
+
+TEST(History, ADamagedValueIsCountedAndIsAGap)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    history.startFile(placeAt("day1"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    history.startFile(placeAt("day2"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "x7");
+    history.startFile(placeAt("day3"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "2");
+    history.finish(false);
+    EXPECT_EQ(history.damaged(), 1u);
+    EXPECT_EQ(readingsOf(history, lineOf(history, {"x", "a4c3f0000010"})),
+              (std::vector<std::string>{"day1: 1", "day3: 2"}));
+    EXPECT_EQ(history.textOf(gap), "");
+}
+
+TEST(History, AMacKeepsItsText)
+{
+    // The number of a MAC is only an index; textOf must lead back to the MAC.
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.ethFatherMAC"));
+    History history(field);
+    history.startFile(placeAt("day1"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000098", "1");
+    history.startFile(placeAt("day2"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    history.startFile(placeAt("day3"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000098", "1");
+    history.finish(false);
+    EXPECT_EQ(readingsOf(history, lineOf(history, {"x", "a4c3f0000010"})),
+              (std::vector<std::string>{"day1: a4c3f0000098", "day2: a4c3f0000099", "day3: a4c3f0000098"}));
+}
+
 TEST(History, ANulInADamagedKeyIsEscaped)
 {
     const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
     History history(field);
-    history.startFile({nullptr, {"x"}, "", "1"}, {});
+    history.startFile(placeAt("1"), {});
     Record record;
     // The key cell is four bytes with a NUL as its third byte, built with a length so that the NUL
     // is not taken as the end.
@@ -220,6 +360,93 @@
     // \x00.
     EXPECT_EQ(cellsOf(history.all()[0]), (std::vector<std::string>{"x", "a4\\x00c"}));
     EXPECT_EQ(history.fieldOf(history.all()[0]), "ap-rank.apRank");
+    // The value of the record is read all the same.
+    EXPECT_EQ(readingsOf(history, history.all()[0]), std::vector<std::string>{"1: 1"});
+}
+
+/* ---- The order ----------------------------------------------------------- */
+
+TEST(History, OrdersSnapshotsByNameWhateverTheirTimes)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    history.startFile(placeAt("day3"), {10, 0});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "3");
+    history.startFile(placeAt("day1"), {30, 0});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    history.startFile(placeAt("day2"), {20, 0});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "2");
+    history.finish(false);
+    const History::Line& line = lineOf(history, {"x", "a4c3f0000010"});
+    EXPECT_EQ(history.seriesOf(line).snapshots, (std::vector<std::string>{"day1", "day2", "day3"}));
+    // The values move together with their snapshots.
+    EXPECT_EQ(readingsOf(history, line), (std::vector<std::string>{"day1: 1", "day2: 2", "day3: 3"}));
+}
+
+TEST(History, OrdersSnapshotsByTimeWhateverTheirNames)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    history.startFile(placeAt("a"), {30, 0});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "3");
+    history.startFile(placeAt("c"), {10, 0});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    history.startFile(placeAt("b"), {20, 0});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "2");
+    history.finish(true);
+    EXPECT_EQ(readingsOf(history, lineOf(history, {"x", "a4c3f0000010"})),
+              (std::vector<std::string>{"c: 1", "b: 2", "a: 3"}));
+}
+
+TEST(History, TheNewestFileGivesTheTimeOfASnapshot)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    // The newest file of a is read first, that of c last.
+    const std::pair<const char*, time_t> files[] = {{"a", 40}, {"b", 20}, {"a", 10}, {"c", 5}, {"c", 50}};
+    for (const auto& [snapshot, seconds] : files) {
+        history.startFile(placeAt(snapshot), {seconds, 0});
+        addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    }
+    history.finish(true);
+    ASSERT_EQ(history.allSeries().size(), 1u);
+    EXPECT_EQ(history.allSeries()[0].snapshots, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(History, AFileWithoutRecordsIsASnapshotToo)
+{
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    history.startFile(placeAt("day1"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    history.startFile(placeAt("day2"), {});
+    history.startFile(placeAt("day3"), {});
+    addRecord(history, "a4c3f0000010", "a4c3f0000099", "2");
+    history.finish(false);
+    const History::Line& line = lineOf(history, {"x", "a4c3f0000010"});
+    EXPECT_EQ(history.seriesOf(line).snapshots, (std::vector<std::string>{"day1", "day2", "day3"}));
+    EXPECT_EQ(readingsOf(history, line), (std::vector<std::string>{"day1: 1", "day3: 2"}));
+}
+
+TEST(History, EachHomeHasSnapshotsOfItsOwn)
+{
+    const SnapshotPaths paths(optionsWith({"{home}/{snapshot}/rank.txt"}, ""));
+    const HistoryField field = historyFieldFrom(optionsFor("ap-rank.apRank"));
+    History history(field);
+    for (const char* path : {"north/day1/rank.txt", "north/day2/rank.txt", "south/day2/rank.txt"}) {
+        const auto place = paths.placeOf(path);
+        ASSERT_TRUE(place) << path;
+        history.startFile(*place, {});
+        addRecord(history, "a4c3f0000010", "a4c3f0000099", "1");
+    }
+    history.finish(false);
+    EXPECT_EQ(history.allSeries().size(), 2u);
+    // The same device has a line in each home, and south knows nothing of day1.
+    const History::Line& north = lineOf(history, {"north", "a4c3f0000010"});
+    const History::Line& south = lineOf(history, {"south", "a4c3f0000010"});
+    EXPECT_EQ(readingsOf(history, north), (std::vector<std::string>{"day1: 1", "day2: 1"}));
+    EXPECT_EQ(history.seriesOf(south).snapshots, std::vector<std::string>{"day2"});
+    EXPECT_EQ(readingsOf(history, south), std::vector<std::string>{"day2: 1"});
 }
 
 } // namespace
